Updating one setting rewrites the whole INI file and throws away every comment in it, along with the blank lines and any line that is not a valid entry. People annotate these files by hand, so a single saved value wipes out their notes for good.

An update should leave those lines in the file, in their place and with their wording and indentation. A key new to an existing section should join that section's other keys and not land below a comment that introduces the next section. Lookups must keep returning what they return today.

The loss starts in `init`. The loop trims each line and skips it if it is empty or starts with `;` or `#`, and later it also skips any line without an equals sign. None of these lines reaches `sections_`. Because `save` opens the file with `std::ios::trunc` and writes only what `sections_` holds, the first successful `update` erases them from disk. The comment at the top of the file even states this as a known property.

This matters because these files are partly maintained by hand. The mail settings, for example, are fetched from a section called `Correo`, and a person who fills in such a section may well leave a remark beside a value. An unrelated `update` on the same file then deletes that remark, and the `true` it returns gives no hint of the loss.

I see two ways to keep the lines. One is to let `save` reread the file and patch only the changed line. That puts a second parser next to the one in `init`, and the two would have to agree on trimming, on duplicate sections and on keys above the first header. It would also mix what is on disk with what is in memory, although a failed write deliberately leaves the new value in memory. The other way is to hold the lines in memory, in order, among the entries they stand between. I prefer this one, because `save` stays a plain walk over `sections_`.

`Section` and `Entry` are declared in the header, which I want to leave alone, so a held line has to fit into an `Entry`. I store the text in `value` and put a marker in `key`. The marker must be something that parsing can never produce as a key. A newline qualifies, because `std::getline` removes it from every line. An empty key would not do, since the line `=x` already parses to one. A key starting with `;` would not do either, because a caller can pass such a key to `update` and today gets its value back from `fetch`.

`fetch` and the key search in `update` must then ignore the marked entries. I test for the marker explicitly in both places and do not rely on `text::sameCode` to tell the keys apart. That function ignores trailing blanks, and whether it counts a newline as a blank is something I would otherwise have to check. With the explicit test, a comment can be neither returned as a setting nor overwritten as one.

In `init`, comment and blank lines are still recognised before the header test, so that `front()` and `back()` are never called on an empty line. They must also skip the search for an equals sign, or `;Zoom=1` would turn into a live entry. What I store is the line itself and not the trimmed copy, so its indentation survives. I only drop a final carriage return, because entries are already written with a bare `\n` and mixing both line ends in one file would be worse.

Lines above the first header need somewhere to live, and the section with the empty name already serves that purpose for entries. The catch is that `save` prints `[]` for that section as soon as it has any entries at all, so a title comment would gain a stray `[]` above it. I therefore print that header only if the section has a real key. If real keys do stand above the first header, `[]` is written as it is today, and a title comment then sits below it.

Spacing needs care too, since `save` puts a blank line after every section. If blank lines are now held as well, each rewrite would add another one. So I write the separator only when the section does not end in a held line. A file with no blank lines between its sections still gets them, and a file that has them keeps exactly its own. A comment directly above a header also stays attached to that header.

The position of a new key has to change as well. `update` appends to the section's entries, and the last of those may now be a blank line and a comment that introduces the next section. I step back over the held lines at the end and insert there, which puts the key right after the last real one. In a section that has only comments, the key goes directly below the header. A new section has a related problem: if the file ends in a comment, the new header would look as if that comment described it, so I add a blank line first.

Take a file with the lines `; Printer setup`, `[Preview]`, `Zoom=1`, a blank line, `; Layout`, `[Other]` and `x=y`, and call `update("Preview", "Maximize", "1")`. Today the result is `[Preview]`, `Zoom=1`, `Maximize=1`, a blank line, `[Other]`, `x=y` and a final blank line, with both comments gone. With the change, `; Printer setup` stays on top without a `[]`, `Maximize=1` follows `Zoom=1`, and the blank line and `; Layout` still lead into `[Other]`. For a file that holds only `; nothing yet`, `update("Other", "x", "z")` today leaves just the new section. Afterwards the comment comes first, then a blank line, then `[Other]` and `x=z`.

One corner remains slightly untidy. If a file starts with a comment and has an explicit `[]` section further down, an `update` with an empty section name now finds the unnamed section at the top first. The key is added there and an older value stays below. `fetch` takes the first match, so it still returns the new value, and I accept that for so rare a layout. Entry lines are also still written as `key=value` without the blanks around the equals sign, as before.

The existing tests update values, load the file again and fetch them, and that behaviour should hold unchanged. New tests should compare the full file text for the two examples above, and repeat an update to show that the blank lines do not multiply. I would also pin down that `;Zoom=1` is not returned by `fetch` under either `Zoom` or `;Zoom`, that a line without an equals sign survives, and that an indented comment keeps its indentation.

@@ -1,17 +1,27 @@
 /*
  * Loads a whole settings file into a list of sections with their entries, answers lookups from
- * memory and rewrites the complete file on each update. Only sections and entries are held, so a
- * rewritten file carries no comment lines.
+ * memory and rewrites the complete file on each update. Comments, blank lines and lines that are
+ * no entry are held in place among the entries, so a rewritten file still carries them.
  */
 #include "platform/ui/Ini.h"
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace ui {
 
 namespace {
+
+// Key of an entry that holds a plain line (comment, blank or no entry at all) as its value. Lines
+// are split at the newline, so no key read from a file can equal it.
+constexpr char plainLine[] = "\n";
+
+bool isPlainLine(const std::string &key)
+{
+    return key == plainLine;
+}
 
 // Dropping the carriage return lets files with Windows line ends read the same everywhere.
 std::string trim(std::string_view s)
@@ -37,9 +47,8 @@
     Section *current = nullptr;
     while (std::getline(in, line)) {
         std::string t = trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
-        if (t.front() == '[' && t.back() == ']') {
+        const bool comment = t.empty() || t[0] == ';' || t[0] == '#';
+        if (!comment && t.front() == '[' && t.back() == ']') {
             sections_.push_back({trim(std::string_view(t).substr(1, t.size() - 2)), {}});
             // The pointer survives vector growth only because it is set again after every
             // push_back.
@@ -47,14 +56,19 @@
             continue;
         }
         // Splits at the first equals sign: "a=b=c" gives key "a" and value "b=c".
-        auto eq = t.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Entries above the first header go into a section with an empty name, saved as "[]" and
-        // read back the same.
+        auto eq = comment ? std::string::npos : t.find('=');
+        // Lines above the first header go into a section with an empty name. It is saved as "[]"
+        // if it has keys, without a header if it has only plain lines, and read back the same.
         if (!current) {
             sections_.push_back({"", {}});
             current = &sections_.back();
+        }
+        if (eq == std::string::npos) {
+            // Kept untrimmed for its indentation; only the carriage return goes.
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            current->entries.push_back({plainLine, line});
+            continue;
         }
         current->entries.push_back({trim(std::string_view(t).substr(0, eq)), trim(std::string_view(t).substr(eq + 1))});
     }
@@ -74,7 +88,7 @@
         if (!text::sameCode(s.name, section))
             continue;
         for (const Entry &e : s.entries)
-            if (text::sameCode(e.key, key))
+            if (!isPlainLine(e.key) && text::sameCode(e.key, key))
                 return e.value;
     }
     return defaultValue;
@@ -86,14 +100,25 @@
     for (Section &s : sections_)
         if (text::sameCode(s.name, section)) { sec = &s; break; }
     if (!sec) {
+        // A comment that closes the file must not look like the heading of the new section.
+        if (!sections_.empty() && !sections_.back().entries.empty()) {
+            std::vector<Entry> &tail = sections_.back().entries;
+            if (isPlainLine(tail.back().key) && !trim(tail.back().value).empty())
+                tail.push_back({plainLine, ""});
+        }
         sections_.push_back({section, {}});
         sec = &sections_.back();
     }
     bool found = false;
     for (Entry &e : sec->entries)
-        if (text::sameCode(e.key, key)) { e.value = value; found = true; break; }
-    if (!found)
-        sec->entries.push_back({key, value});
+        if (!isPlainLine(e.key) && text::sameCode(e.key, key)) { e.value = value; found = true; break; }
+    if (!found) {
+        // Plain lines at the end often introduce the next section, so the new key goes above them.
+        auto at = sec->entries.end();
+        while (at != sec->entries.begin() && isPlainLine((at - 1)->key))
+            --at;
+        sec->entries.insert(at, Entry{key, value});
+    }
     // The new value stays in memory even when writing fails and this returns false.
     return save();
 }
@@ -106,11 +131,20 @@
     if (!out)
         return false;
     for (const Section &s : sections_) {
-        if (!s.name.empty() || !s.entries.empty())
+        const bool hasKeys = std::any_of(s.entries.begin(), s.entries.end(),
+                                         [](const Entry &e) { return !isPlainLine(e.key); });
+        if (!s.name.empty() || hasKeys)
             out << '[' << s.name << "]\n";
-        for (const Entry &e : s.entries)
-            out << e.key << '=' << e.value << '\n';
-        out << '\n';
+        for (const Entry &e : s.entries) {
+            if (isPlainLine(e.key))
+                out << e.value << '\n';
+            else
+                out << e.key << '=' << e.value << '\n';
+        }
+        // A section that ends in a plain line brings its own spacing; one more blank line here
+        // would pile up with each update.
+        if (s.entries.empty() || !isPlainLine(s.entries.back().key))
+            out << '\n';
     }
     return bool(out);
 }
